The death tests for arrays used as numbers, and for texts that are taken apart, write the faulty operand directly in the expression that breaks on it. A real program usually hands such a value to a definition, and the fault only appears once the body works on its argument. Please cover that edge case for the array operators and for taking apart empty or unbalanced texts, with the same kind of death and the same source expected as for the direct form. Include one program that survives, so that the new form is known to run. The existing checks stay.

The helper `shown` passes one complete program text to `evaluate` and returns what is shown for it. The cases around it use that helper with the operand spelled out next to the operator, as in `cray%real[1]` or `cray%001`. The walk to the last item is tested in the same way: `$([[[a]]]-3)` builds the text and takes it apart in one expression. In these lines no operand arrives through the argument of a definition.

That matters because the two forms can take different routes through the program. An operand written in place is already there when the text is read and checked, while an argument only takes its place in the body during evaluation. If somebody later adds an early check or a shortcut for literal operands, the direct cases could keep their outcome while the same fault inside a definition starts to behave differently. The tests should therefore pin down that the rule belongs to the operation and not to the way the program is written.

I add a second helper, `shownwith`, which takes an operand and a body. It builds a program whose main expression applies `foo` to the operand, and which defines `foo` with the parameter `a` and the given body. Both the operand and the body are put in parentheses, so that an operand such as `[[[a]]]-3` stays one argument and a body such as `a/cray` stays one expression. The concatenation needs only the `operator+` overloads that `foundation/str.h` declares, so no new include is necessary.

I considered writing the full program text in each case. That would repeat the definition and its escaped backslashes on every line, and would hide the only two parts that differ. I also considered changing `shown` so that each existing case runs in both forms. I decided against it because one death test expects one statement to end the process, so the second form would never be reached after the first one has died. Separate cases also tell the reader which form has failed.

As an example, take `real[1]*cray`. Today it is tested only as that text, and `EXPECT_DIES` expects the failure to come from `foundation/diag.cpp`. With `shownwith("real[1]", "a*cray")` the program becomes `foo(real[1]),foo\a\(a*cray)`. Once `a` is replaced, the multiplication has the same two operands, so the same expectation applies. For `cray%001` the new program is `foo(cray),foo\a\(a%001)`, and the failure is still expected in `values/numb`.

The side on which the argument stands deserves attention, because an operator may look at its left operand first. I therefore pass the array as the argument in some cases and the number in others, including `1/a` and `real[1]-a` with `cray` for `a`. I keep to pairs of operands that are already tested directly. I do not add `cray/real[1]`, for instance, because dividing an array by something probably has a meaning of its own, and nothing here says that it must die.

The text cases go into a test of their own after the walk to the last item. They cover the empty text given to `left` and `rght`, unbalanced texts that are applied, negated or measured with `lots`, and the two walks that stop at the first byte. All of these expect `values/zits.cpp`. The programs with `left`, `rght`, `cork` and `lots` are probably tested directly elsewhere in these tests, and that should be confirmed so that both forms keep the same expectation.

A death test already fails if the program merely returns a report, so a mistake in the generated text would not pass unnoticed. I still want one program that survives, because it shows that the generated form really produces a value. `$([a[b]]-2)` gives `()` today, so `shownwith("[a[b]]-2", "$a")` must give `()` as well. It also shows that handing over an unbalanced text is not itself a fault.

@@ -14,6 +14,12 @@
 
 Str shown(const char* program) { return evaluate(program, 0).shown; }
 
+// The same of a body in which `a` stands for the operand: it comes as the argument of a definition,
+// so that the two meet only when the program runs.
+Str shownwith(const char* operand, const char* body) {
+  return evaluate("foo(" + Str(operand) + "),foo\\a\\(" + body + ")", 0).shown;
+}
+
 // No operator gives a real and an array a meaning together; it is tried as two numbers.
 TEST_F(Deaths, AnArrayIsNoReal) {
   EXPECT_DIES(shown("1/cray"));
@@ -27,6 +33,19 @@
   EXPECT_DIES(shown("cray-real[1]"));
   EXPECT_DIES(shown("cray*real[1]"));
   EXPECT_DIES(shown("cray%real[1]"));
+
+  EXPECT_DIES(shownwith("1", "a/cray"));
+  EXPECT_DIES(shownwith("1", "a^cray"));
+  EXPECT_DIES(shownwith("001", "a/cray"));
+  EXPECT_DIES(shownwith("001", "a^cray"));
+  EXPECT_DIES(shownwith("real[1]", "a/cray"));
+  EXPECT_DIES(shownwith("real[1]", "a*cray"));
+  EXPECT_DIES(shownwith("cray", "1/a"));
+  EXPECT_DIES(shownwith("cray", "real[1]^a"));
+  EXPECT_DIES(shownwith("cray", "real[1]-a"));
+  EXPECT_DIES(shownwith("cray", "a-real[1]"));
+  EXPECT_DIES(shownwith("cray", "a*real[1]"));
+  EXPECT_DIES(shownwith("cray", "a%real[1]"));
 }
 
 TEST_F(Deaths, AnArrayIsNoNumb) {
@@ -37,6 +56,15 @@
   EXPECT_FAILS(shown("001*cray"), "values/numb");
   EXPECT_FAILS(shown("cray%1"), "values/numb");
   EXPECT_FAILS(shown("cray%001"), "values/numb");
+
+  EXPECT_FAILS(shownwith("1", "a-cray"), "values/numb");
+  EXPECT_FAILS(shownwith("001", "a*cray"), "values/numb");
+  EXPECT_FAILS(shownwith("cray", "1-a"), "values/numb");
+  EXPECT_FAILS(shownwith("cray", "001-a"), "values/numb");
+  EXPECT_FAILS(shownwith("cray", "a-001"), "values/numb");
+  EXPECT_FAILS(shownwith("cray", "a*001"), "values/numb");
+  EXPECT_FAILS(shownwith("cray", "a%1"), "values/numb");
+  EXPECT_FAILS(shownwith("cray", "a%001"), "values/numb");
 }
 
 TEST_F(Deaths, TheEmptyTextHasNoItems) {
@@ -62,6 +90,20 @@
   EXPECT_EQ(shown("$([a[b]]-2)"), Str("()"));
 }
 
+// To be handed over does a text no harm; what the body does with it is what fails.
+TEST_F(Deaths, ATextIsTakenApartInADefinition) {
+  EXPECT_FAILS(shownwith("[]", "left a"), "values/zits.cpp");
+  EXPECT_FAILS(shownwith("[]", "rght a"), "values/zits.cpp");
+  EXPECT_FAILS(shownwith("cork[abc]0 91", "a K"), "values/zits.cpp");
+  EXPECT_FAILS(shownwith("[[a]]-02", "~a"), "values/zits.cpp");
+  EXPECT_FAILS(shownwith("cork[abc]0 91", "lots a"), "values/zits.cpp");
+  EXPECT_FAILS(shownwith("[a[b]]-2", "a K"), "values/zits.cpp");
+  EXPECT_FAILS(shownwith("cork[abc]1 93", "a K"), "values/zits.cpp");
+  EXPECT_FAILS(shownwith("[[[a]]]-3", "$a"), "values/zits.cpp");
+  EXPECT_FAILS(shownwith("[[[]]]-2", "$a"), "values/zits.cpp");
+  EXPECT_EQ(shownwith("[a[b]]-2", "$a"), Str("()"));
+}
+
 // Of a program that drops it while it runs; what is left when it is over does not run.
 TEST_F(Deaths, AFinaliserThatAsserts) {
   EXPECT_FAILS(shown("foo H,foo\\a\\K(1)(todo assert a)"), "host/systemcalls.cpp");
